The keyboard recorder builds its log lines by hand. Each call with arguments glues a function name, separators and converted numbers into one string, and the log writer then passes C strings to a stdio stream. The spacing of a line is therefore spread over the recording functions, where a missing blank is easy to overlook, and tests probably compare that text.

We want a recording function to state just its name and its arguments, with separators and conversions handled in one place. Logged lines must stay exactly as they are today, including quoted texts and nil.

The recorder exists so that a test can read back what a caller asked of the keyboard library, which makes the text of each log line its real output. Today `Note` takes a finished string, so `SetParamData`, `Show`, `GetInputValue` and `Close` each assemble one themselves. They repeat `std::to_string` and put blanks either inside the name literal, as in `"Show "`, or between the operands as `" "`. The format is a name followed by blank-separated arguments, but no single piece of code says so.

`SetParamData` shows the cost best: five arguments need three `std::to_string` calls, two `Text` calls and five separators. A dropped `" "` would still compile and would join two fields, for instance a form number and a parameter id. `Note` itself has a similar awkwardness at the other end. It opens a `FILE*`, calls `c_str()` on two `std::string` objects to satisfy `%s`, and has to close the handle explicitly.

I make `Note` a variadic template that takes the function's name and then the arguments. A fold expression appends a blank and `Text(arg)` for each one, so the separator exists once. `Text` already turns a UTF-16 pointer into a quoted string or `nil`, which makes it the natural place for the other conversions: one overload for `int32_t` and one for a bare word. The platform header uses `std::string_view`, so the program is at C++17 or later and fold expressions are available.

I considered streaming the arguments straight into a `std::ofstream`, which would save the integer overload. However, a stream formats integers through its locale, and a host that sets a global locale with digit grouping could get 4711 written with a separator. `std::to_string` does not group digits, so I keep it and finish the line as a `std::string` first. The stream then receives only text. It is opened with `std::ios::app`, which appends and creates a missing file as mode `"a"` does, and its destructor closes it. A path that cannot be opened still results in no output and no failure.

Take a call to `SetParamData` with form 4711, id 101, value 1, name `F` and a null text. The present concatenation gives `SetParamData 4711 101 1 "F" nil` after the library path and the `|`. With the new lines, the name starts the line and the fold adds ` 4711`, ` 101`, ` 1`, ` "F"` and ` nil`, so the result is the same. A `GetInputValue` call with form 4711, field `F`, a null buffer and a length of 0 gives `GetInputValue 4711 "F" nil 0` both before and after.

The buffer argument needs care. It is a `char16_t*`, so passing it directly would select the UTF-16 overload of `Text` and read memory that the caller may not have initialised. The call therefore keeps the choice between the words `buffer` and `nil`, and the overload for `const char*` writes that word without quotes. The length is still logged before the function overwrites `*length`, so the line shows what the caller passed in.

That overload has only one user, `GetInputValue`, which is compiled out when `CX_KXVK_NO_GETINPUTVALUE` is defined. Such a build would then contain an unused function with internal linkage and could produce a warning, so I mark the overload `[[maybe_unused]]`. A call with a name and no arguments also has to work. An empty pack makes the comma fold do nothing, so such a line ends after the name, without a trailing blank.

The exported signatures and return values do not change, and neither does the early return when `CX_TEST_KXVK_LOG` is unset. A test should pin down complete lines and not fragments: one `SetParamData` call with a null text, one `GetInputValue` call with a null buffer and one with a real buffer. Between them, these cover each kind of argument and the separators around it. Tests that already compare whole lines of the log should pass unchanged.

@@ -7,8 +7,8 @@
 // Variants without one of the functions are built with CX_KXVK_NO_<NAME>.
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "KxVKCnst.h"
@@ -23,15 +23,23 @@
   return dladdr(&gAnchor, &info) && info.dli_fname ? info.dli_fname : "?";
 }
 
+// The form of one argument in the log: a text in quotes or nil, a number in
+// decimal, a bare word as it is.
 std::string Text(const char16_t* s) { return s ? "\"" + plat::Utf16ToUtf8(s) + "\"" : "nil"; }
+std::string Text(int32_t value) { return std::to_string(value); }
+// Only GetInputValue logs a bare word, and a variant may lack it.
+[[maybe_unused]] std::string Text(const char* word) { return word; }
 
-void Note(const std::string& line) {
+// Appends one line to the log: the library's path, "|", the function's name
+// and its arguments, each after a blank.
+template <typename... Args>
+void Note(const std::string& function, Args... args) {
   const char* path = std::getenv("CX_TEST_KXVK_LOG");
   if (!path) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s|%s\n", OwnPath().c_str(), line.c_str());
-    std::fclose(f);
-  }
+  std::string line = OwnPath() + "|" + function;
+  ((line += " " + Text(args)), ...);
+  std::ofstream log(path, std::ios::app);
+  log << line << "\n";
 }
 
 int32_t EnvInt(const char* name, int32_t fallback) {
@@ -56,15 +64,14 @@
 #ifndef CX_KXVK_NO_SETPARAMDATA
 CX_EXPORT int32_t CX_STDCALL SetParamData(int32_t form, int32_t id, int32_t value,
                                           const char16_t* name, const char16_t* text) {
-  Note("SetParamData " + std::to_string(form) + " " + std::to_string(id) + " " +
-       std::to_string(value) + " " + Text(name) + " " + Text(text));
+  Note("SetParamData", form, id, value, name, text);
   return id == EnvInt("CX_TEST_KXVK_PARAM_FAIL", -1) ? 7 : 0;
 }
 #endif
 
 #ifndef CX_KXVK_NO_SHOW
 CX_EXPORT int32_t CX_STDCALL Show(int32_t form) {
-  Note("Show " + std::to_string(form));
+  Note("Show", form);
   return EnvInt("CX_TEST_KXVK_SHOW", 0);
 }
 #endif
@@ -72,8 +79,8 @@
 #ifndef CX_KXVK_NO_GETINPUTVALUE
 CX_EXPORT int32_t CX_STDCALL GetInputValue(int32_t form, const char16_t* field, char16_t* buffer,
                                            int32_t* length) {
-  Note("GetInputValue " + std::to_string(form) + " " + Text(field) + " " +
-       (buffer ? "buffer" : "nil") + " " + std::to_string(*length));
+  // The buffer may be uninitialised, so only its presence is logged.
+  Note("GetInputValue", form, field, buffer ? "buffer" : "nil", *length);
   std::u16string text = Entered();
   if (buffer) {
     if (*length < static_cast<int32_t>(text.size())) return 5;
@@ -85,5 +92,5 @@
 #endif
 
 #ifndef CX_KXVK_NO_CLOSE
-CX_EXPORT void CX_STDCALL Close(int32_t form) { Note("Close " + std::to_string(form)); }
+CX_EXPORT void CX_STDCALL Close(int32_t form) { Note("Close", form); }
 #endif
